`Vector3::RotateTowards` should properly support a negative `maxRadiansDelta` as a way to turn away from the target. Today such a turn can swing past the direction opposite the target, and it does not start at all when both vectors already point the same way. Turning away should begin from an aligned start and come to rest exactly opposite the target. Turns with a zero or positive limit must keep their results.

`RotateTowards` computes the angle between the unit vectors `from` and `to`, takes `turn` as the minimum of that angle and `maxRadiansDelta`, and rotates `from` by `turn` when `turn < angle`. A negative limit passes through that minimum untouched, so the rotation already goes away from the target. However, the only stop is the one at the target itself. Nothing bounds the turn at the opposite direction, and the `angle > 0.0f` test leaves `dir` equal to `to` when the two vectors are aligned.

Take a current vector of (0, 0, 2), a target of (4, 0, 0), a length limit of 1 and a turn limit of minus 120 degrees, given in radians. The angle is 90 degrees, so the present code rotates by the full minus 120 degrees and returns about (-2.6, 0, -1.5). That is 30 degrees beyond the opposite direction, and a repeated call overshoots again from the other side. With the new behaviour, the 90 degrees left to the opposite direction are less than the 120 allowed, so the result is (-3, 0, 0). If both vectors point forward and the limit is minus 30 degrees, the direction stays at (0, 0, 1) today. It should become about (0, 0.5, 0.87).

Turning away from `to` is the same as turning towards `-to`, so I negate both the target direction and the limit when the limit is negative. The existing stop then applies to the opposite direction and returns it without rotation error. The alternative is to clamp the negative `turn` against the angle minus pi, but that needs a second exact-landing case and a separate exception for the aligned start. I put the turn in a helper, `TurnDirection`, in the anonymous namespace. This keeps the sign handling next to the stop and axis rules, and leaves `RotateTowards` to combine direction and length.

The aligned start needs no special case. After the negation the two directions are opposite, their cross product is almost zero, and the existing fallback picks a perpendicular axis. On the next step the cross product points along that same axis, so the turn continues the same way round. For a zero or positive limit, the comparison with the angle and the rotation are the same as before. A NaN limit still fails the comparison and yields the target direction. The length still goes through `Mathf::MoveTowards`, and vectors of almost no length still take the straight-line path.

A test should pin the overshoot example at (-3, 0, 0) and check that another call with the same turn limit keeps the direction there. It should also check that an aligned start with minus 30 degrees ends 30 degrees from the target, without fixing the axis, since any perpendicular one is valid. The existing 45 degree turn from forward towards right, which the program's vector test already exercises, guards the positive side.

@@ -30,6 +30,30 @@
         return target + (change + temp) * e;
     }
 };
+
+// Turns the unit vector from by at most maxRadians towards the unit vector to. A negative maxRadians
+// turns away from to instead and stops at the opposite direction.
+Vector3 TurnDirection(Vector3 from, Vector3 to, float maxRadians) {
+    if (maxRadians < 0.0f) {
+        // Turning away from a direction is turning towards its opposite, so the stop and the axis
+        // choice below serve both signs.
+        to = -to;
+        maxRadians = -maxRadians;
+    }
+    float angle = Vector3::Angle(from, to) * Mathf::Deg2Rad;
+    // When the allowed turn covers the whole angle, the result is exactly the wanted direction,
+    // with no rotation error.
+    if (!(maxRadians < angle)) return to;
+    Vector3 axis = Vector3::Cross(from, to);
+    // Both inputs have unit length, so a tiny cross product means they lie on one line and give no
+    // usable axis. If from is nearly vertical, up() would be parallel to it as well, which is why
+    // right() takes over.
+    if (axis.sqrMagnitude() < 1e-12f) {
+        // Opposite directions: any perpendicular axis will do.
+        axis = Vector3::Cross(from, Mathf::Abs(from.y) < 0.99f ? Vector3::up() : Vector3::right());
+    }
+    return Quaternion::AngleAxis(maxRadians * Mathf::Rad2Deg, axis) * from;
+}
 
 }  // namespace
 
@@ -79,22 +103,8 @@
     // instead.
     if (currentMag < 1e-5f || targetMag < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 from = current / currentMag, to = target / targetMag;
-    float angle = Angle(from, to) * Mathf::Deg2Rad;
-    float turn = Mathf::Min(angle, maxRadiansDelta);
-    Vector3 dir = to;
-    // When the allowed turn covers the whole angle, dir stays exactly on the target direction,
-    // with no rotation error.
-    if (angle > 0.0f && turn < angle) {
-        Vector3 axis = Cross(from, to);
-        // Both inputs have unit length, so a tiny cross product means they lie on one line and
-        // give no usable axis. If from is nearly vertical, up() would be parallel to it as well,
-        // which is why right() takes over.
-        if (axis.sqrMagnitude() < 1e-12f) {
-            // Opposite directions: any perpendicular axis will do.
-            axis = Cross(from, Mathf::Abs(from.y) < 0.99f ? up() : right());
-        }
-        dir = Quaternion::AngleAxis(turn * Mathf::Rad2Deg, axis) * from;
-    }
+    // A negative maxRadiansDelta turns away from target, at most as far as its opposite direction.
+    Vector3 dir = TurnDirection(from, to, maxRadiansDelta);
     // Length changes separately from direction: going from 2 towards 5 with a limit of 1 gives 3.
     return dir * Mathf::MoveTowards(currentMag, targetMag, maxMagnitudeDelta);
 }
